When writing the run's figures fails partway, Stats::Write can still report success, because for a file it looks only at the result of the final close. When it does notice a failed write, the message says only that the figures cannot be written, not why. A soak benchmark is expensive to repeat, so a truncated figures file must not pass as complete, and the user should learn the cause, such as a full disk. Make Write fail whenever part of the figures is not accepted, and give the system's reason where there is one. Successful output must stay the same.

Write prints the figures through a series of fprintf calls and ignores every result. At the end, standard output gets both an fflush and a ferror check, but a file gets only `std::fclose(f) == 0`. The two branches therefore do not test the same thing, and the file branch is the weaker one.

fclose reports on its own work, which is flushing what is still buffered and closing the descriptor. If an earlier fprintf filled the buffer and the write behind it failed, that failure sets the stream's error indicator, and nobody reads the indicator for a file. When the last flush then succeeds, for example because disk space became free in between, Write returns true for a file that can have a hole in it or lack some lines.

This is realistic for long runs. The caller reserves one memory sample per second plus one, so an hour gives room for 3601 `rss_kb` lines. A line such as `rss_kb 1800000 52340` is 21 bytes with its newline, so the samples alone come to roughly 75 kB. That is far more than a typical stdio buffer, so most of the data leaves during the fprintf calls and not at fclose.

The second weakness is the message. A failed open already ends with strerror(errno), but a failed write produces only "cannot write the figures to " plus the target and a full stop. With a path of figures.txt on a full disk, the user reads "cannot write the figures to figures.txt." and has to guess. I want "cannot write the figures to figures.txt: No space left on device." in that case.

The smallest repair would be a ferror check before fclose. It would fix the false success but not the message, because by then errno may have been changed by any of the later calls. Checking each fprintf separately would keep the reason, but it would scatter error handling over every line of output. I prefer to compose the whole text in a std::string first and hand it over with a single fwrite followed by fflush. Then there is one place where the write can fail, and errno is read directly after it.

Composing first also helps the claimed descriptor. The ftruncate on fd now happens after the text is complete, so if building the text throws for lack of memory, the file has not yet been emptied. The cost is one extra copy of the text in memory. Write is meant for the end of the run, so that copy should not disturb the resident-memory samples, which are already taken by then.

The writing goes into a small helper, WriteFigures, in an unnamed namespace, so the class declaration stays as it is. It keeps the errno of the first step that fails. For a file it always calls fclose, even after a failed fwrite, so the stream does not leak, but a close error counts only if everything before it went well. Otherwise the close could replace the real cause with a later one.

Standard output needs care in two ways. It must still be flushed and never closed, and the ferror check must stay, because an error left over from earlier output makes Write return false today. In that case the fwrite and fflush may both succeed, so there is no current errno to quote. The helper then gives a reason of 0, and the message keeps its present form without a reason. Inventing one from a stale errno would be worse than giving none.

The opening code has a related flaw. If fdopen fails on the duplicated descriptor, `close(copy)` runs before the message reads errno, and close is allowed to change it. Since the aim is a trustworthy reason, I save errno around that close. Everything else about opening the target stays as it is.

The successful output must remain the same byte for byte. For integers, std::to_string gives the same decimal digits as `%zu` and PRId64, so the cinttypes include is no longer needed. The three times keep their `%.1f` format through snprintf: with a single call of 1500 ns, p50, p99 and max all print 1.5 before and after. The buffer of 128 characters is enough, because a 64-bit nanosecond count divided by 1000 takes at most 19 characters with sign and decimal, which makes about 96 for the three lines. One theoretical difference is that a name or value with an embedded NUL byte is now written in full, where `%s` stops at the NUL; for text figures that should not occur.

A test should write a few figures, call times and samples to a temporary file, once by path and once through an open descriptor with older, longer content, and compare the whole text. On Linux, writing to /dev/full should return false with "No space left on device" in the error. A second case there should have enough samples to overflow the stdio buffer, so that the failure comes from fwrite and not only from the flush. Writing to standard output should be followed by another print, to confirm that the stream is still open.

@@ -1,7 +1,8 @@
 /*
  * Gathers one run's figures: named values, send-call times in nanoseconds and resident-memory
- * samples over time. Reserve sizes the buffers once, and Write prints everything as "name value"
- * lines to a file or to standard output. Calls beyond the reserved room are counted in
+ * samples over time. Reserve sizes the buffers once, and Write composes everything as "name value"
+ * lines and then hands them to a file or to standard output with one call; its error carries the
+ * system's reason where there is one. Calls beyond the reserved room are counted in
  * send_calls_not_timed but not timed, and samples beyond it are dropped.
  */
 #include "Stats.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +37,26 @@
   std::fclose(f);
   return kb;
 }
+
+namespace {
+
+// Writes text to f and closes f; standard output is only flushed, never closed, so later output
+// still works. False when any step failed, with the errno of the first such step in *reason, or 0
+// when only an error from earlier output is known.
+bool WriteFigures(FILE* f, const std::string& text, int* reason) {
+  errno = 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  *reason = ok ? 0 : errno;
+  if (f == stdout) return ok && std::ferror(f) == 0;
+  // Closed after a failure too, but then the first reason stands.
+  if (std::fclose(f) != 0 && ok) {
+    *reason = errno;
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 void Stats::Reserve(size_t calls, size_t samples) {
   callNs_.assign(calls, 0);  // written, so resident from now on
@@ -73,6 +93,18 @@
 bool Stats::Write(const std::string& path, int fd, std::string* error) {
   const bool toStandardOutput = path == kStatsToStandardOutput;
   const std::string where = toStandardOutput ? std::string("standard output") : path;
+  // The whole text comes first, so the file is not emptied before its new content is ready.
+  std::string text;
+  for (const auto& [name, value] : figures_) text += name + " " + value + "\n";
+  text += "send_calls " + std::to_string(calls_) + "\n";
+  text += "send_calls_not_timed " + std::to_string(callsPassedOver_) + "\n";
+  char times[128];  // room for three lines with the largest times an int64_t of ns can give
+  std::snprintf(times, sizeof times, "send_us_p50 %.1f\nsend_us_p99 %.1f\nsend_us_max %.1f\n", CallQuantileUs(0.5),
+                CallQuantileUs(0.99), CallQuantileUs(1.0));
+  text += times;
+  for (size_t i = 0; i < samples_; ++i) {
+    text += "rss_kb " + std::to_string(memory_[i].first) + " " + std::to_string(memory_[i].second) + "\n";
+  }
   FILE* f = nullptr;
   if (toStandardOutput) {
     f = stdout;
@@ -81,23 +113,22 @@
   } else if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the claim keeps its own descriptor
     f = copy >= 0 ? fdopen(copy, "w") : nullptr;
-    if (f == nullptr && copy >= 0) close(copy);
+    if (f == nullptr && copy >= 0) {
+      const int cause = errno;  // close may change it before the message is made
+      close(copy);
+      errno = cause;
+    }
   }
   if (f == nullptr) {
     *error = "cannot write the figures to " + where + ": " + std::strerror(errno) + ".";
     return false;
   }
-  for (const auto& [name, value] : figures_) std::fprintf(f, "%s %s\n", name.c_str(), value.c_str());
-  std::fprintf(f, "send_calls %zu\nsend_calls_not_timed %zu\n", calls_, callsPassedOver_);
-  std::fprintf(f, "send_us_p50 %.1f\nsend_us_p99 %.1f\nsend_us_max %.1f\n", CallQuantileUs(0.5), CallQuantileUs(0.99),
-               CallQuantileUs(1.0));
-  for (size_t i = 0; i < samples_; ++i) {
-    std::fprintf(f, "rss_kb %" PRId64 " %" PRId64 "\n", memory_[i].first, memory_[i].second);
-  }
-  // Standard output is only flushed, never closed, so later output still works.
-  const bool ok = toStandardOutput ? std::fflush(f) == 0 && std::ferror(f) == 0 : std::fclose(f) == 0;
-  if (!ok) *error = "cannot write the figures to " + where + ".";
-  return ok;
+  int reason = 0;
+  if (WriteFigures(f, text, &reason)) return true;
+  *error = "cannot write the figures to " + where;
+  if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+  *error += ".";
+  return false;
 }
 
 }  // namespace vornic_host
